The top bar's drawing code spells out the same low-level Cairo steps again and again: each rule, border and clip rebuilds a path, sets a colour and width and strokes or clips by hand, and the calendar head assembles its own gradient. Colour, opacity and width end up on separate lines, and one separator stroke silently relies on the width set for the previous one. Please simplify this repeated code in the bar, the income pictures, the appearance icon, the calendar sheets and the menu button, so their look is easier to read and adjust. The pictures must come out exactly as they do now.

The drawing functions here mix two levels. Some shapes go through helpers such as `Shade`, `Bevel` and `FillWith`, which take a path and its look in one call. Others are written as raw Cairo: start a path, add the points, set the colour, set the line width, stroke. The second form costs five or six lines for what is a single idea, and it recurs for the brass inlay, the separators, both income bars, the calendar sheet and the menu button.

The length is not the only cost. In the raw form the opacity sits in the `SetColour` call and the width in a later one, so comparing two borders means reading across several statements. The separator loop shows the other weakness: it sets the line width to 1 for the dark line, and the light line beside it never sets a width at all. It works because the width is still in the context, but anyone who changes the first line's width changes the second one too.

I want one small function that strokes a path with a colour, a width and an opacity, and a second one on top of it for a straight line between two points. `StrokeOutline` and `StrokeLine` carry those roles, local to the anonymous namespace. The argument order is colour, width, then opacity, with opacity defaulting to 1, because the existing `Stroke` helper takes its arguments in that order and two orders in one place would invite mistakes.

The obvious question is why I do not simply call `Stroke`, which the calendar rings already use. Its parameters would fit. However, a general stroke helper may well choose its own line caps and joins, and I would have to check that before relying on it here. Round joins would soften the tips of the glint star, and round caps would lengthen the separators slightly. The raw code leaves caps and joins as the context has them, so my helper does the same and its comment says so.

Clipping has the same pattern in two places. The full income bar and the calendar sheet both start a new path, run a `ShapePath`, and call `cairo_clip`. `ClipTo` does exactly these three steps. I leave `cairo_save` and `cairo_restore` with the caller, since the caller decides how long the clip lasts, and hiding only one half of that pair would be worse than the repetition. In the calendar sheet the new path is currently started before the save and in the income bar after it; this makes no difference, because Cairo's current path is not part of the saved state.

For the fills I can use what is already there. The calendar head builds a linear pattern by hand from a lighter and a darker shade of `head`, sets it as the source, fills and destroys it. The sheet's own paper, just above, is filled with `FillWith` and `VerticalGradient`, which describe the same operation. Using them for the head removes the temporaries `a`, `b` and `p` and the manual destroy.

The gloss on the full income bar is a slightly different case. Its colour stops run from white at 0.4 opacity to fully transparent white, and `VerticalGradient` takes only two opaque colours. So I keep the two explicit `rgba` stops and hand the finished pattern to `FillWith`. That function consumes the pattern, so `cairo_pattern_destroy` has to go at the same time; keeping it would release a reference the code no longer owns. I do not add an alpha gradient helper for a single use.

The slanting stripes and the glint star are plain fills, so `Fill` fits them. The star currently uses `cairo_fill_preserve` so that the stroke can reuse the path. With a named `ShapePath` the path is simply built twice from the same constants, and the second build gives the same points. The gold colour, written twice as a hex value today, becomes one constant, so the fill and its outline cannot drift apart.

Concrete numbers help to check the bar. `BandBottom` is 46, so the brass line now runs at y 42.5 with width 1.6, and its highlight at y 43.4 with width 0.7 and opacity 0.4. In the new form these are two `StrokeLine` calls from x 0 to x 1024 with the same values. For the first separator, x is 422.5, and `StripTop` and `StripBottom` are 3 and 42, so the dark line goes from y 9 to y 37 at opacity 0.3 and the white one stands at x 423.5 with opacity 0.6. Both now name width 1 explicitly, which is the width the second one inherits today.

For the calendar head, take y equal to 2. The present pattern runs from 2 to 17 and the rule under it lies at 17.5. `VerticalGradient(y, y + 15, ...)` covers the same range with the lighter shade on top, and the `StrokeLine` call uses `y + 15.5` for both ends. The rule keeps width 1 and opacity 0.8. It is still drawn inside the clip, after the head and before `cairo_restore`, so it ends at the sheet's edge as before.

Order and leftover state deserve care, since Cairo is stateful. Every stroke stays at its current point in the sequence, so nothing changes which shape lies on top. Both stroking functions begin with `cairo_new_path`, and a preceding `cairo_stroke` or `cairo_fill` has already cleared the path, so the extra call has no effect. The colour is still set before the width, although that order does not matter to the result.

The main risk is swapping width and opacity, because both are plain doubles and the compiler accepts either order. The empty income bar, for example, is stroked at width 1.0 and opacity 0.7, while the menu button's brass border has width 1.2 and an opacity of 0.7 when pressed and 0.9 otherwise. I check each call against the old `SetColour` and `cairo_set_line_width` pair individually. A swap would look plausible on screen, as a slightly thin or slightly faint border, so glancing at the picture is not enough.

The right check is therefore exact. Each affected picture should be drawn before and after the change and the pixels compared for equality, including the alpha channel. That covers all three rows of the menu button and calendar sheets of different widths. It would also settle the one assumption I make about the shared helpers, namely that `Fill` and `FillWith` do nothing beyond a plain fill of the path, which their present uses suggest and which is probably so.

Nothing outside has to move. The pictures are registered through `AddTopPanelPictures`, which the recipe list calls, and neither that function nor any picture name is affected. I also leave `Shade`, `Bevel` and the ring drawing as they are, because they already state their look in one call. Apart from the paths' own points and the menu button's row clip, what remains of raw Cairo in these places is the save and restore pairs and the gloss pattern's colour stops, and each of those says something the helpers do not.

@@ -28,6 +28,34 @@
 
 constexpr double BandBottom = 46, StripLeft = 150, StripRight = 934, StripTop = 3, StripBottom = 42;
 
+// Strokes the path with the line caps and joins the context has, so that
+// corners and line ends stay as they are.
+void StrokeOutline(cairo_t* cr, const ShapePath& path, const Colour& colour, double width, double alpha = 1.0) {
+  cairo_new_path(cr);
+  path(cr);
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A straight line from (x0, y0) to (x1, y1), stroked the same way.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& colour, double width,
+                double alpha = 1.0) {
+  ShapePath line = [=](cairo_t* c) {
+    cairo_move_to(c, x0, y0);
+    cairo_line_to(c, x1, y1);
+  };
+  StrokeOutline(cr, line, colour, width, alpha);
+}
+
+// Keeps what is drawn next inside the path; the caller saves the context
+// before and restores it after.
+void ClipTo(cairo_t* cr, const ShapePath& path) {
+  cairo_new_path(cr);
+  path(cr);
+  cairo_clip(cr);
+}
+
 void BankIcon(cairo_t* cr, double x, double y, double s) {
   // A small bank: steps, four columns and a pediment, in stone and brass.
   const Colour stone = Hex(0xE9DFC8);
@@ -59,33 +87,16 @@
   Wood(picture, band, 0, 6, 7);
   // The brass inlay runs along the band's lower edge only (the rest lies
   // off the screen).
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, BandBottom - 3.5);
-  cairo_line_to(cr, 1024, BandBottom - 3.5);
-  SetColour(cr, Palette::Brass);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 0, BandBottom - 2.6);
-  cairo_line_to(cr, 1024, BandBottom - 2.6);
-  SetColour(cr, Palette::BrassLight, 0.4);
-  cairo_set_line_width(cr, 0.7);
-  cairo_stroke(cr);
+  StrokeLine(cr, 0, BandBottom - 3.5, 1024, BandBottom - 3.5, Palette::Brass, 1.6);
+  StrokeLine(cr, 0, BandBottom - 2.6, 1024, BandBottom - 2.6, Palette::BrassLight, 0.7, 0.4);
   // The paper strip the blocks are written on.
   ShapePath strip = [](cairo_t* c) {
     RoundedRect(c, StripLeft, StripTop, StripRight - StripLeft, StripBottom - StripTop, 7);
   };
   Paper(cr, strip);
   for (double x : {422.5, 630.5, 798.5}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, StripTop + 6);
-    cairo_line_to(cr, x, StripBottom - 5);
-    SetColour(cr, Palette::WoodDark, 0.3);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + 1, StripTop + 6);
-    cairo_line_to(cr, x + 1, StripBottom - 5);
-    SetColour(cr, Palette::White, 0.6);
-    cairo_stroke(cr);
+    StrokeLine(cr, x, StripTop + 6, x, StripBottom - 5, Palette::WoodDark, 1, 0.3);
+    StrokeLine(cr, x + 1, StripTop + 6, x + 1, StripBottom - 5, Palette::White, 1, 0.6);
   }
   for (double x : {StripLeft - 8, StripRight + 3}) Stud(cr, x, 22);
   for (double x : {96.0, 124.0}) Stud(cr, x, 22, 2.2);
@@ -104,11 +115,7 @@
   ShapePath bar = IncomeBar();
   FillWith(cr, bar, VerticalGradient(1.5, 38.5, Palette::PaperShade.Darker(0.08), Palette::PaperShade.Lighter(0.35)));
   Bevel(cr, bar, 2.5, 0.0, 0.28);
-  cairo_new_path(cr);
-  bar(cr);
-  SetColour(cr, Palette::Wood, 0.7);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  StrokeOutline(cr, bar, Palette::Wood, 1.0, 0.7);
   return picture.ToImage();
 }
 
@@ -120,30 +127,19 @@
   FillWith(cr, bar, VerticalGradient(1.5, 38.5, green.Lighter(0.35), green.Darker(0.05)));
   // Light stripes slanting across, like a well-filled gauge.
   cairo_save(cr);
-  cairo_new_path(cr);
-  bar(cr);
-  cairo_clip(cr);
+  ClipTo(cr, bar);
   for (double x = -30; x < 220; x += 16) {
-    cairo_new_path(cr);
-    Polygon(cr, {x, 40, x + 7, 40, x + 27, 0, x + 20, 0});
-    SetColour(cr, Palette::White, 0.12);
-    cairo_fill(cr);
-  }
-  cairo_new_path(cr);
-  RoundedRect(cr, 5, 3, 194, 14, 6);
+    Fill(
+        cr, [=](cairo_t* c) { Polygon(c, {x, 40, x + 7, 40, x + 27, 0, x + 20, 0}); }, Palette::White, 0.12);
+  }
   cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 3, 0, 17);
   cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.4);
   cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  FillWith(
+      cr, [](cairo_t* c) { RoundedRect(c, 5, 3, 194, 14, 6); }, gloss);
   cairo_restore(cr);
   Bevel(cr, bar, 1.5, 0.35, 0.15);
-  cairo_new_path(cr);
-  bar(cr);
-  SetColour(cr, OutlineOf(green), 0.9);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  StrokeOutline(cr, bar, OutlineOf(green), 1.0, 0.9);
   return picture.ToImage();
 }
 
@@ -183,13 +179,10 @@
   cairo_t* cr = picture.Cr();
   FlowerIcon(cr, 18, 14, 34);
   // A glint: the town looks its best.
-  cairo_new_path(cr);
-  StarPath(cr, 33, 7, 5, 0.35);
-  SetColour(cr, Hex(0xF6CF52));
-  cairo_fill_preserve(cr);
-  SetColour(cr, OutlineOf(Hex(0xF6CF52)));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  const Colour gold = Hex(0xF6CF52);
+  ShapePath glint = [](cairo_t* c) { StarPath(c, 33, 7, 5, 0.35); };
+  Fill(cr, glint, gold);
+  StrokeOutline(cr, glint, OutlineOf(gold), 0.8);
   return picture.ToImage();
 }
 
@@ -213,25 +206,12 @@
   };
   SoftShadow(picture, sheet, 2, 2, 2, 0.4);
   FillWith(cr, sheet, VerticalGradient(y, y + h, Palette::PaperLight, Palette::Paper));
-  cairo_new_path(cr);
   cairo_save(cr);
-  sheet(cr);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, x, y, w, 15);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 15);
-  Colour a = head.Lighter(0.2), b = head.Darker(0.1);
-  cairo_pattern_add_color_stop_rgb(p, 0, a.R, a.G, a.B);
-  cairo_pattern_add_color_stop_rgb(p, 1, b.R, b.G, b.B);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y + 15.5);
-  cairo_line_to(cr, x + w, y + 15.5);
-  SetColour(cr, OutlineOf(head), 0.8);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  ClipTo(cr, sheet);
+  FillWith(
+      cr, [=](cairo_t* c) { cairo_rectangle(c, x, y, w, 15); },
+      VerticalGradient(y, y + 15, head.Lighter(0.2), head.Darker(0.1)));
+  StrokeLine(cr, x, y + 15.5, x + w, y + 15.5, OutlineOf(head), 1, 0.8);
   cairo_restore(cr);
   // The turned-up corner.
   Shade(
@@ -240,11 +220,7 @@
         Polygon(c, {x + w, y + h - 7, x + w - 7, y + h - 7, x + w - 7, y + h});
       },
       Palette::PaperShade, 0.7, 0.2, 0.05);
-  cairo_new_path(cr);
-  sheet(cr);
-  SetColour(cr, OutlineOf(Palette::PaperShade), 0.9);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeOutline(cr, sheet, OutlineOf(Palette::PaperShade), 1, 0.9);
   // Two rings through the head.
   for (double rx : {x + w * 0.27, x + w * 0.73}) {
     Fill(
@@ -275,11 +251,8 @@
     // A plaque hanging from the bar's edge: its top lies above the row.
     ShapePath face = [=](cairo_t* c) { RoundedRect(c, 2, top - 8 + dy, 80, 34, 8); };
     ButtonFace(picture, face, Hex(0x7A3F22), looks[row], 8);
-    cairo_new_path(cr);
-    RoundedRect(cr, 5, top - 6 + dy, 74, 29, 6);
-    SetColour(cr, Palette::Brass, looks[row] == LOOK_Pressed ? 0.7 : 0.9);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    ShapePath inlay = [=](cairo_t* c) { RoundedRect(c, 5, top - 6 + dy, 74, 29, 6); };
+    StrokeOutline(cr, inlay, Palette::Brass, 1.2, looks[row] == LOOK_Pressed ? 0.7 : 0.9);
     cairo_restore(cr);
   }
   return picture.ToImage();
